The let-go test always brings a taken-away printer back through the first button of the new-printer card, so it only covers giving the printer to the entry that waits. The card's Add button, which makes a new entry for the printer, is never pressed here. The test also never asks the print service whether it still counts the printer as let go. Please cover Add after both Unassign and Remove. Also check the service's let-go list while the printer is away, after it is picked, and once it is unplugged, so that a missed step in that bookkeeping shows up.

The table has two rows, one for Unassign on the last printer and one for Remove on one of two. Both rows take the same way back: `buttons.front()` is clicked, and `serialOf(c.waits)` is expected to equal `c.serial`. The assertion just above says that the card offers two buttons, use for the waiting printer and add. The second one is never pressed, so one of the person's two ways to take a printer back has no coverage in this test.

There is a second, quieter gap. After the pick, the present lines only look at which serial entry `c.waits` holds. If the service bound the printer but went on treating it as let go, those expectations would still pass, because the watch has no reason to touch a printer that is already bound. `PrintService` exposes `lettingGo()`, and its header says that Use, Add and Replace all end the letting go. That makes it the direct thing to ask, both while the printer is away and after it is picked.

I make the way back a column of the table instead of writing a second test. Taking the printer away, the ten watch passes and the later second removal are the same whichever button is pressed, so a separate test would copy most of the body. A boolean `add` and two more rows give all four combinations, and `SCOPED_TRACE(c.name)` tells them apart when one fails.

Add differs from Use in two ways that matter here. First, it goes through an administrator run and completes later on the main thread, so the test has to wait for the binding with `runUntil`. I keep that wait inside the Add branch, so that Use must still have bound the printer by the time `click` returns, as today. Second, the printer ends up on an entry other than `c.waits`. I don't want to hard-code that entry's number, because choosing it is the model's business, so a small fixture helper looks through printer numbers 1 to 99 for the one that holds the serial and answers 0 when there is none.

Take the new `UnassignThenAdd` row. Entry 1 loses AB12 and waits. Under the present pick lines, the front button puts AB12 back on entry 1, and nothing else is tried. Under the new lines, the last button is pressed, `holder` becomes the number of the newly made entry, and `kept` is the empty string, so entry 1 must still be waiting. For `UnassignTheLastPrinter`, `kept` is AB12, so the expectation on entry 1 is the one that stands there now, and `holder` is 1.

The second removal has to follow the printer. `model_->remove(c.waits, ...)` would be wrong after Add, because entry 1 is then empty and AB12 sits elsewhere. Selecting and removing `holder` covers both ways, and for Use it is the same entry as before. In the Add row the added entry goes away and entry 1 is left waiting, which should be the same book state as after Unassign. The unplug and replug steps can therefore go on expecting AB12 on `c.waits`. I leave the `!c.two` condition around those steps as it is, so `RemoveThenAdd` ends after its second removal.

The let-go list is worth checking at three moments. After the ten passes it must hold exactly `c.serial`, which shows that repeated passes do not wear it out. After the pick it must be empty, and so must `model_->unknown()`. After the printer is detached and one pass has run, it must be empty again before the printer is attached, which separates forgetting on unplug from binding on replug.

What the test pins down for Add is that the printer lands on an entry, that the waiting entry stays empty, and that two further watch passes move nothing. I rely on the default administrator answer being success, which `nextCase()` sets again before each later row, and both Add rows come after the first one. The comment at the top of the file should also name the two ways of picking, since it describes what this test promises.

@@ -1,7 +1,8 @@
 // A printer the person takes away from its queue (Unassign on the last printer, Remove on one of
 // several) stays away while it stays plugged in: the USB watch, passing every two seconds, does not
-// bind it again behind their back. Picking it on the new-printer card binds it; unplugging and
-// plugging it in again lets the watch bind it by itself as it does any printer.
+// bind it again behind their back. Picking it on the new-printer card binds it, to the printer that
+// waits (Use) or to a new one (Add); unplugging and plugging it in again lets the watch bind it by
+// itself as it does any printer.
 #include "PrinterTabKit.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
         }
     }
     std::string serialOf(std::int64_t number) { return model_->book()->byNumber(number).value().serial; }
+    // The number of the entry that holds this serial; 0 when none does.
+    std::int64_t holderOf(const std::string& serial) {
+        for (std::int64_t n = 1; n <= 99; ++n) {
+            const auto entry = model_->book()->byNumber(n);
+            if (entry && entry->serial == serial) return n;
+        }
+        return 0;
+    }
     bool newPrinterNotice() {
         for (const auto& n : model_->bell()->all())
             if (n.kind == NoticeKind::newPrinter) return true;
@@ -36,10 +45,13 @@
         std::int64_t taken; // the entry that loses its printer
         std::string serial; // that printer's serial
         std::int64_t waits; // the entry the watch would give it to
+        bool add;           // picked with the card's Add (a new entry), not with its Use
     };
     const Case cases[] = {
-        {"UnassignTheLastPrinter", false, QStringLiteral("Unassign"), 1, "AB12", 1},
-        {"RemoveOneOfTwo", true, QStringLiteral("Remove"), 2, "CD34", 1},
+        {"UnassignTheLastPrinter", false, QStringLiteral("Unassign"), 1, "AB12", 1, false},
+        {"RemoveOneOfTwo", true, QStringLiteral("Remove"), 2, "CD34", 1, false},
+        {"UnassignThenAdd", false, QStringLiteral("Unassign"), 1, "AB12", 1, true},
+        {"RemoveThenAdd", true, QStringLiteral("Remove"), 2, "CD34", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,29 +78,43 @@
         watchPasses(10);
         EXPECT_EQ(serialOf(c.waits), "") << "the watch bound the printer the person took away";
         EXPECT_EQ(model_->unknown(), std::vector<std::string>{c.serial});
+        EXPECT_EQ(model_->service()->lettingGo(), std::vector<std::string>{c.serial});
         EXPECT_FALSE(newPrinterNotice());
         PrinterScreen& again = *content_->printerScreen();
         ASSERT_TRUE(again.newPrinterCard()->isVisible());
         const auto buttons = again.newPrinterCard()->buttons(c.serial);
         ASSERT_EQ(buttons.size(), 2u) << "use for the waiting printer, add";
 
-        // Picked on the card: bound, and it stays bound.
-        click(buttons.front());
-        EXPECT_EQ(serialOf(c.waits), c.serial);
+        // Picked on the card: bound (by Add once the administrator run is through), no longer let go,
+        // and it stays bound. After Add the waiting printer goes on waiting.
+        if (c.add) {
+            click(buttons.back());
+            ASSERT_TRUE(runUntil([&] { return holderOf(c.serial) != 0; }));
+        } else {
+            click(buttons.front());
+        }
+        const std::int64_t holder = holderOf(c.serial);
+        const std::string kept = c.add ? "" : c.serial; // what the waiting entry holds from now on
+        ASSERT_NE(holder, 0);
+        EXPECT_EQ(serialOf(c.waits), kept);
+        EXPECT_TRUE(model_->unknown().empty());
+        EXPECT_TRUE(model_->service()->lettingGo().empty()) << "picked, yet still counted as let go";
         watchPasses(2);
-        EXPECT_EQ(serialOf(c.waits), c.serial);
+        EXPECT_EQ(holderOf(c.serial), holder);
+        EXPECT_EQ(serialOf(c.waits), kept);
 
         // Taken away again, then unplugged and plugged in again: the watch binds it as any printer.
-        model_->select(*model_->book()->byNumber(c.waits));
+        model_->select(*model_->book()->byNumber(holder));
         settle();
         bool done = false;
-        model_->remove(c.waits, [&](SetupResult) { done = true; });
+        model_->remove(holder, [&](SetupResult) { done = true; });
         ASSERT_TRUE(runUntil([&] { return done; }));
         if (!c.two) {
             watchPasses(3);
             EXPECT_EQ(serialOf(c.waits), "");
             testPorts_->detach(c.serial);
             watchPasses(1);
+            EXPECT_TRUE(model_->service()->lettingGo().empty()) << "unplugging ends the letting go";
             testPorts_->attach(c.serial);
             watchPasses(1);
             EXPECT_EQ(serialOf(c.waits), c.serial) << "plugged in again: bound by the watch as before";
